The hostile-slot test for the rotary actuator and the clamps calls `EditElementProperties` on one extreme slot and ignores the answer. With no dialog answering OK, the call counts as cancelled, so writing the edit buffer back into such a slot is not tested, and a wrong answer goes unnoticed.

The test should cover both outcomes of the property dialog on that slot. Cancel must answer false and leave the valve code and first text as they were. OK must answer true, and the component must still simulate within its range afterwards. Whatever dialog hook was installed before must be back in place afterwards.

After the simulation checks, the test stops the run and calls `EditElementProperties(h.view, d)` as a bare statement. The function answers whether the dialog ended with OK, and that answer is dropped. The test therefore notices a crash in the call, but it does not notice a wrong result. It also makes no check on slot `d` after the call.

The larger gap is which path the call takes. The dialogs are hooks, and an empty hook counts as a cancelled dialog. This test installs none, so the buffer is filled from the slot and then discarded. The write-back and the box update that OK triggers are not reached here, although extreme slot contents are most likely to cause trouble there. If some other test in the same program left a hook installed, this call would run that hook instead, and the result would depend on test order.

I want the test to choose the answer itself. Calling `ClearPropertyDialogHooks` would make Cancel predictable, but it gives no way to answer OK, and it would also drop hooks that someone else installed. So I use a small scoped object, `DialogAnswer`. It looks up the hook through `PropertyDialogHook(PropertyDialogOf(type))`, keeps the function that was there, installs one that returns the chosen answer, and puts the earlier function back in its destructor. Asking `PropertyDialogOf` avoids hard-coding which dialog serves these type codes, since that choice belongs to the dispatch table and not to this test.

The object also counts its runs. Without the count, a false answer for Cancel would prove little, because the function also answers false for a slot it considers free, removed or without a dialog. Expecting exactly one run shows that the slot reached its dialog and that the answer came from there. The installed lambda captures `this`, so I delete the copy operations. The objects in the test must also not be declared const, because the hook increments `runs` through that pointer.

For Cancel I take `m_nVariant[d]` and `m_strText1[d]` just before the call and compare them afterwards. Reading them at that point, and not relying on what the set-up wrote, keeps the check about the dialog alone, whatever the simulation may have done to the slot. For OK I do not compare these members. The dialog's write-back may legitimately normalise a value, and I have no basis for saying which values survive. I check the answer, the single run, and then that the component still works.

That last check is another simulation with three ticks, followed by the same range test on slot `d`. The range condition now sits in a loop body, so I move it into a lambda, `inRange`, defined before the first passes, and use it in both places. The condition itself stays `p >= 0.0f && p <= kind.limit`, so a position of -1.0e30f still fails, and so does a NaN, because both comparisons are false for it. I stop the run again before the preview, which has to be drawn outside simulation.

Two inputs show the difference. If the dialog answers 1, the present statement discards the resulting true, and a function that wrongly returned false would pass as well. With the new checks, false fails `EXPECT_TRUE` and a dialog that is skipped fails the run count. If the dialog answers 2, which is anything but OK, the present test would accept a true answer or a shortened first text. The new one expects false and the same text.

The second run is a modest check: starting the simulation probably resets the position, so it mainly shows that the written-back slot can be evaluated without leaving its range. I do not assert on message boxes after the dialog, because I have not confirmed that accepting such contents is always silent. The existing check for no messages stays where it is, before the dialog. The opening comment should mention the property dialog, and `<functional>` is needed for the stored hook.

@@ -1,8 +1,9 @@
 // The rotary actuator and the clamps on hostile slots (any orientation, valve code, zoom and
-// origin, endless texts, a full table) and as the palette's preview.
+// origin, endless texts, a full table), in the property dialog and as the palette's preview.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "../common/preview_check.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using rotarytest::Pass;
+
+// Answers the property dialog of `type` (1 is OK) while it lives and counts the dialog's runs;
+// the hook installed before comes back at its end.
+struct DialogAnswer {
+    DialogAnswer(int type, int answer)
+        : hook(PropertyDialogHook(PropertyDialogOf(type))), before(hook) {
+        hook = [this, answer] { return ++runs, answer; };
+    }
+    ~DialogAnswer() { hook = before; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    std::function<int()>& hook;
+    std::function<int()> before;
+    int runs = 0;
+};
 
 TEST(RotaryAndClampsHostile, ExtremeSlotsStayInRange) {
     struct Kind {
@@ -37,6 +53,10 @@
         const int e = h.Place(kind.type, 0, 0);
         h.view.m_fPosition[e] = 1.0e30f;
         while (h.view.CanAppend()) h.Place(kind.type, 40, 40);
+        const auto inRange = [&](int s) {
+            const float p = h.view.m_fPosition[s];
+            return p >= 0.0f && p <= kind.limit;
+        };
         RecordingDC edit;
         for (const int s : {c, d, e, 998}) Pass(h, s, edit, 20.0);
         h.Simulate();
@@ -45,13 +65,28 @@
         RecordingDC sim;
         g_bIncrementalPaint = 0;
         for (const int s : {c, d, e, 998}) Pass(h, s, sim, 1.0e6);
-        for (const int s : {c, d, e, 998}) {
-            const float p = h.view.m_fPosition[s];
-            EXPECT_TRUE(p >= 0.0f && p <= kind.limit) << s;
-        }
+        for (const int s : {c, d, e, 998}) EXPECT_TRUE(inRange(s)) << s;
         EXPECT_TRUE(h.Messages().empty());
         h.view.OnModeStop();
-        EditElementProperties(h.view, d);
+        // The property dialog: Cancel keeps the slot; after OK it still runs within its range.
+        const int variant = h.view.m_nVariant[d];
+        const std::string text1 = h.view.m_strText1[d];
+        {
+            DialogAnswer cancel(kind.type, 2);
+            EXPECT_FALSE(EditElementProperties(h.view, d));
+            EXPECT_EQ(cancel.runs, 1);
+        }
+        EXPECT_EQ(h.view.m_nVariant[d], variant);
+        EXPECT_EQ(h.view.m_strText1[d], text1);
+        {
+            DialogAnswer ok(kind.type, 1);
+            EXPECT_TRUE(EditElementProperties(h.view, d));
+            EXPECT_EQ(ok.runs, 1);
+        }
+        h.Simulate();
+        for (int t = 0; t < 3; ++t) h.Tick();
+        EXPECT_TRUE(inRange(d)) << d;
+        h.view.OnModeStop();
         h.view.m_nCur = h.view.m_nCount;
         EXPECT_TRUE(h.DrawPreview(kind.type, edit));
     }
